When a converted music piece opens but reading it fails partway through, PrepareSoundtrack tells the user that the soundtrack file could not be written. The failure and the log should name the piece that could not be read, so that nobody looks for the fault in the output folder.

AppendFile copies a piece into the joined soundtrack and returns one bool for two different faults: a short fwrite on `out`, and an error on `in` that std::ferror finds after a short fread. The caller in PrepareSoundtrack has one branch for false, and that branch logs "Can not write the soundtrack" and reports that job.joinedPath could not be written. A read error on the piece therefore accuses a file with nothing wrong with it, and neither that log line nor the failure text mentions the music file concerned.

Take a piece whose first fread gives 1024 bytes and whose second gives 0 with the error flag set. The first block is written, the second round writes nothing, and `!std::ferror(in)` yields false, so today the user reads that the soundtrack could not be written. With the new lines AppendFile returns AppendResult::kReadFailed, and the user reads that the converted piece of that track's music file could not be read. If fwrite instead accepts fewer than the 1024 bytes, the result is kWriteFailed, and the log line and failure text for writing stay as they are.

I could keep the bool and have the caller test std::ferror on the piece. That would leave the caller working out what AppendFile already knows, and it would blame the piece when a short read with an error is followed by a failed write of the bytes that did arrive. A small enum states the first fault AppendFile checks for, and in that mixed case it is the write. For the read failure I reuse the user text of the branch just above, where the piece cannot be opened, because the consequence for the user is the same. The log line says "read" instead of "open", so the two causes can still be told apart there.

Both failures still return 1, so a caller that looks only at the result notices no difference. A test should pin down the text: on Linux a folder at the piece path opens with "rb" but fails at the first fread, so a stand-in converter that leaves a folder there should produce a failure that names the music file and does not say the soundtrack could not be written. A piece of exactly 1024 bytes is also worth a check, since its second fread returns 0 without an error and must count as kDone.

@@ -83,12 +83,15 @@
     return event && event->IsSet();
 }
 
-// Appends a whole file to `out` through `buffer`; false when a read or write fails.
-bool AppendFile(std::FILE* in, std::FILE* out, char (&buffer)[kCopyBlockBytes]) {
+enum class AppendResult { kDone, kReadFailed, kWriteFailed };
+
+// Appends a whole file to `out` through `buffer`; tells which side failed when one does, so
+// that the user hears of the right file.
+AppendResult AppendFile(std::FILE* in, std::FILE* out, char (&buffer)[kCopyBlockBytes]) {
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got > 0 && std::fwrite(buffer, 1, got, out) != got) return false;
-        if (got < sizeof buffer) return !std::ferror(in);
+        if (got > 0 && std::fwrite(buffer, 1, got, out) != got) return AppendResult::kWriteFailed;
+        if (got < sizeof buffer) return std::ferror(in) ? AppendResult::kReadFailed : AppendResult::kDone;
     }
 }
 
@@ -194,7 +197,13 @@
                 return fail(
                     1, "the converted piece of the music file " + track->GetPath() + " could not be read");
             }
-            if (!AppendFile(piece.get(), joined.get(), buffer)) {
+            const AppendResult appended = AppendFile(piece.get(), joined.get(), buffer);
+            if (appended == AppendResult::kReadFailed) {
+                WriteLog("Can not read the music piece " + track->GetPiecePath());
+                return fail(
+                    1, "the converted piece of the music file " + track->GetPath() + " could not be read");
+            }
+            if (appended == AppendResult::kWriteFailed) {
                 WriteLog("Can not write the soundtrack " + job.joinedPath);
                 return fail(1, "the soundtrack file " + job.joinedPath + " could not be written");
             }
